The sync phase tests promise that the phase ends at Done however a run ends, yet every case lets the run reach its own end and loads at most one video. Hosts also stop runs, load several videos and start another run later, and a stuck or misordered phase there would go unnoticed. Please cover a run with two videos, with any check on the panel matched to the transfer it belongs to. Also cover runs stopped while fetching the manifest, transferring and recording, and a further loading run after each of the cases.

The comment at the top of these tests says the phase is Done however the run ends, and VideoDownloader documents Phase() the same way: Idle until a run starts, Done once it has ended however it ended. The table behind the test proves less than that. Its cases are a single video, an offline server and an unsafe experience id, and in all three the routine runs to its own end. Nothing calls Stop on the handle, so an implementation that sets Done only on the last line of the run would pass.

The second gap is the number of videos. Hosts read the phase for frame statistics, and a run with several slots goes back from Recording to Transferring for the next slot. That return is the one place where the order is not a straight line. No case has more than one slot, so the return is untested.

The third gap is a later run on the same downloader. RunAndRecordPhases already begins its record with whatever Phase() says, so it can describe a run that begins at Done. The test, however, always builds its expectation from Idle and starts only one run per fixture.

Adding a two-video case to the table is not enough, because of how Verifying is expected. _checkShown is one flag for the whole run, and the test inserts Verifying after every Transferring when it is set. Whether a check reaches the panel depends on how far the hash worker has got when the last byte lands, so it can differ between two transfers of the same run.

Take two videos where only the first shows a check. The recorded sequence is Idle, Manifest, Transferring, Verifying, Recording, Transferring, Recording, Done. The present expectation would put a second Verifying after the second Transferring, and a correct run would fail. With one entry per transfer, the entries are true and false, and the expected sequence equals the recorded one. With a single video, the per-transfer form gives the same expectation as the flag does.

So _checkShown becomes a vector that gains a false entry whenever the record enters Transferring, and a status text that starts with "Prüfe Video " marks the last entry. I could instead leave Verifying out of the comparison for two videos, but that would loosen the check exactly where the order is most interesting. If a check ever appeared before any transfer, no entry would exist to mark. Verifying would then be missing from the expectation while standing in the record, so the test would still fail, as it should.

For the stop I prefer a field in PhaseCase over a separate fixture. The stopped run needs the same server set-up, the same record and the same comparison, and only the moment of the stop differs. An optional phase, empty by default, leaves the existing entries as they are. The predicate given to Pump records the frame first and then calls Stop if the phase is the wanted one, so the phase in which the run is stopped is always in the record.

The panel needs care after a stop. The record also compares the status text with the phase, and a run stopped while fetching the manifest may leave "Prüfe Videostand..." on the panel for a moment although the phase is already Done. Pump evaluates its predicate once more after its loop, so this comparison really would happen. Once the run has been stopped, the record therefore takes only the phase and leaves the text alone. Runs that end by themselves keep the text check in every frame.

With a stop in Transferring, the first frame in that phase ends the run, and the record should be Idle, Manifest, Transferring, Done. No check has been shown, so Verifying is not expected. A stop in Recording comes after the transfer, and there Verifying is expected exactly when the panel showed it. In that case the recorded phases look the same as those of a run that was never stopped, so I also assert that the stop took place whenever one was asked for. I leave Verifying out as a stopping point, because that phase is not certain to be seen in a run.

A stop in the middle of a transfer leaves a hash worker behind that still follows the partial file. VideoDownloader has an Abandoned state for that worker, and SyncTest's destructor waits for hash and manifest workers, so a worker that is left running would fail the test there. I rely on the run's clean-up to abandon the worker, which is probably done by a guard in the coroutine frame, since stopping a routine destroys its frames.

The later run becomes a second parameterised test, so that it follows every way of ending in the table. After the first run it requires Done, then serves a manifest whose slot 1 names a new file, and expects Done, Manifest, Transferring, Recording, Done, with Verifying where it was shown. The new file name matters: a partial or complete a.mp4 from the first run must not shorten the transfer. The routes for the manifest and the report are replaced rather than doubled, because TestHttpServer::On replaces an earlier route for the same method and path. The recorded checks have to be cleared at the start of each recording, otherwise the first run's transfers would be counted for the second.

Both tests build their expected sequence the same way, so that code belongs in the fixture, next to the vector it reads, with the starting phase as a parameter. The set-up for one video is now needed by four cases, so it becomes a named function instead of four copies of a lambda. I do not assert a verdict for stopped runs, because what onComplete receives then is a separate question from the phase. The manifest and report answers stay slow as before, which keeps Manifest and Recording long enough to be caught and stopped in.

@@ -1,9 +1,12 @@
 // The run's phase as hosts read it (VideoDownloader::Phase): in order, in
-// step with what the panel shows, and Done however the run ends.
+// step with what the panel shows, Done however the run ends (by itself or
+// stopped from outside), and passed through again by the next run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,8 +26,11 @@
     const char* experience;
     /// The phases between Idle and Done, in order, but for Verifying: that
     /// one is expected exactly when the panel showed a check, right after
-    /// Transferring.
+    /// the Transferring whose file was checked.
     std::vector<Phase> phases;
+    /// The run is stopped from outside in the first frame that shows this
+    /// phase; none: it goes on to its own end.
+    std::optional<Phase> stopIn = {};
 
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -54,16 +60,27 @@
 
 protected:
     /// One entry per change of phase, from before the run to its end; the
-    /// panel's status text is checked against the phase in every frame.
-    std::vector<Phase> RunAndRecordPhases(const std::string& experience) {
+    /// panel's status text is checked against the phase in every frame. With
+    /// `stopIn` the run is stopped in the first frame that shows that phase.
+    std::vector<Phase> RunAndRecordPhases(const std::string& experience, std::optional<Phase> stopIn = {}) {
         std::vector<Phase> seen{downloader->Phase()};
+        _checkShown.clear();
+        bool stopped = false;
         const auto record = [&] {
             if (downloader->Phase() != seen.back()) {
                 seen.push_back(downloader->Phase());
+                if (seen.back() == Phase::Transferring) {
+                    _checkShown.push_back(false);
+                }
+            }
+            if (stopped) {
+                return;  // The last text of a stopped run may outlast its phase.
             }
             const std::string status = Status();
             if (status.starts_with("Prüfe Video ")) {
-                _checkShown = true;
+                if (!_checkShown.empty()) {
+                    _checkShown.back() = true;
+                }
                 EXPECT_EQ(downloader->Phase(), Phase::Verifying) << status;
             }
             if (status == "Prüfe Videostand...") {
@@ -74,41 +91,92 @@
         record();
         EXPECT_TRUE(Pump([&] {
             record();
+            if (stopIn && !stopped && downloader->Phase() == *stopIn) {
+                stopped = true;
+                run.Stop();
+            }
             return !run.IsRunning();
         }));
+        EXPECT_EQ(stopped, stopIn.has_value());
         record();
         return seen;
     }
-    bool CheckShown() const { return _checkShown; }
+    /// The record the last run should have given: from `before` through
+    /// `phases` to Done, with Verifying after each transfer whose check the
+    /// panel showed.
+    std::vector<Phase> ExpectedPhases(Phase before, const std::vector<Phase>& phases) const {
+        std::vector<Phase> expected{before};
+        std::size_t transfer = 0;
+        for (const Phase p : phases) {
+            expected.push_back(p);
+            if (p == Phase::Transferring) {
+                if (transfer < _checkShown.size() && _checkShown[transfer]) {
+                    expected.push_back(Phase::Verifying);
+                }
+                ++transfer;
+            }
+        }
+        expected.push_back(Phase::Done);
+        return expected;
+    }
 
 private:
-    bool _checkShown = false;
+    /// Per transfer of the last run, in order: whether the panel showed a check.
+    std::vector<bool> _checkShown;
 };
+
+void ServeOneVideo(test::SyncTest& t) {
+    auto& self = static_cast<SyncPhaseTest&>(t);
+    self.ServeManifestSlowly({self.Video(1, "a.mp4", test::Bytes(8 << 20))});
+}
 
 TEST_P(SyncPhaseTest, ThePhaseFollowsTheRunInOrderAndEndsDone) {
     GetParam().arrange(*this);
-    const std::vector<Phase> seen = RunAndRecordPhases(GetParam().experience);
+    const std::vector<Phase> seen = RunAndRecordPhases(GetParam().experience, GetParam().stopIn);
+    EXPECT_EQ(seen, ExpectedPhases(Phase::Idle, GetParam().phases));
+}
 
-    std::vector<Phase> expected{Phase::Idle};
-    for (const Phase p : GetParam().phases) {
-        expected.push_back(p);
-        if (p == Phase::Transferring && CheckShown()) {
-            expected.push_back(Phase::Verifying);
-        }
-    }
-    expected.push_back(Phase::Done);
-    EXPECT_EQ(seen, expected);
+TEST_P(SyncPhaseTest, TheNextRunGoesFromDoneThroughItsPhasesAgain) {
+    GetParam().arrange(*this);
+    RunAndRecordPhases(GetParam().experience, GetParam().stopIn);
+    ASSERT_EQ(downloader->Phase(), Phase::Done);
+
+    // A new file name: nothing the first run left behind shortens the transfer.
+    ServeManifestSlowly({Video(1, "neu.mp4", test::Bytes(8 << 20, 'c'))});
+    const std::vector<Phase> seen = RunAndRecordPhases("schule");
+    EXPECT_EQ(seen, ExpectedPhases(Phase::Done, {Phase::Manifest, Phase::Transferring, Phase::Recording}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SyncPhaseTest,
                          ::testing::Values(PhaseCase{"OneVideoToLoad",
+                                                     ServeOneVideo,
+                                                     "schule",
+                                                     {Phase::Manifest, Phase::Transferring, Phase::Recording}},
+                                           PhaseCase{"TwoVideosToLoad",
                                                      [](test::SyncTest& t) {
                                                          auto& self = static_cast<SyncPhaseTest&>(t);
                                                          self.ServeManifestSlowly(
-                                                             {self.Video(1, "a.mp4", test::Bytes(8 << 20))});
+                                                             {self.Video(1, "a.mp4", test::Bytes(8 << 20)),
+                                                              self.Video(2, "b.mp4", test::Bytes(8 << 20, 'b'))});
                                                      },
                                                      "schule",
-                                                     {Phase::Manifest, Phase::Transferring, Phase::Recording}},
+                                                     {Phase::Manifest, Phase::Transferring, Phase::Recording,
+                                                      Phase::Transferring, Phase::Recording}},
+                                           PhaseCase{"StoppedInManifest",
+                                                     ServeOneVideo,
+                                                     "schule",
+                                                     {Phase::Manifest},
+                                                     Phase::Manifest},
+                                           PhaseCase{"StoppedInTransferring",
+                                                     ServeOneVideo,
+                                                     "schule",
+                                                     {Phase::Manifest, Phase::Transferring},
+                                                     Phase::Transferring},
+                                           PhaseCase{"StoppedInRecording",
+                                                     ServeOneVideo,
+                                                     "schule",
+                                                     {Phase::Manifest, Phase::Transferring, Phase::Recording},
+                                                     Phase::Recording},
                                            PhaseCase{"Offline",
                                                      [](test::SyncTest& t) {
                                                          static_cast<SyncPhaseTest&>(t).AnswerSlowly("/api/manifest",
